The program tests are hard to read where they look at what a failing program reports. `error_of` picks the report apart with hand-kept offsets. Several checks say "starts with" by comparing an `rfind` result with zero, and the Windows line-end test accepts the line number anywhere in the report. The test for unwritable output also declares its own status-and-text pair although `Outcome` already holds both. Please make these places say directly what they check, without loosening any check, and have the Windows test require the report to begin with the error for line 4.

These places all ask simple questions about an error report, but the code hides the questions. In `error_of`, the question is whether at most two lines follow the error line, and whether each of them is indented and contains " | ". The present loop answers it with `first_end`, `at`, `end` and two separate tests against `std::string::npos`. A reader has to verify the offset arithmetic before seeing what is being checked.

The prefix checks have a similar problem. `rfind(prefix, 0)` compared with `0u` is the old way to write "starts with", and it only makes sense to someone who knows that the second argument limits the search to position 0. The tests already pass designated initializers to `run_program_text`, and the program's headers use `constinit`, so the language version is C++20 and `std::string::starts_with` is available. It states the intent directly, and streaming the whole report after the check keeps the failure output useful.

For `error_of` I read the report through a `std::istringstream` with `std::getline`: one call for the error line, then a loop over whatever follows. I considered a helper that returns a vector of lines, but `error_of` would be its only real user. The newline count in the unwritable-output test must stay a count of line feeds, because a count of lines would also accept a report whose final line feed is missing.

That same detail matters for what `error_of` returns. `std::getline` drops the line feed, and appending one unconditionally would hide a report that lacks it. Taking `outcome.err.substr(0, error_line.size() + 1)` avoids this, since `substr` stops at the end of the text. With the report "error: x\n    2 | $nope$\n", the present code finds `first_end` at 8, checks one further line and returns "error: x\n". The new code reads an `error_line` of 8 characters, checks the same further line and returns the first 9 characters, which is the same text. With "error: x" and no line feed, the present code returns the text early as it is. The new code gets the same 8 characters from `substr`, so a comparison with a text ending in "\n" still fails.

An empty report also behaves as before: the first `std::getline` fails, the loop does not run, and the result is the empty string. A report ending in a line feed yields no extra empty line in either version, while an empty line in the middle is still checked and still fails. The limit on shown lines moves behind the loop. `EXPECT_LT(shown, 2)` inside the loop fails from the third shown line onward, and `EXPECT_LE(shown, 2)` afterwards fails for exactly the same reports. The only difference is that a report with several surplus lines produces one failure about the limit instead of one per surplus line.

The unwritable-output test cannot go through `run_program_text`, because it has to put `badbit` on the output stream before the program runs. It does not need a local `Call` struct, though. `Outcome` has `status` and `err` with the same types, so I pass a pointer to an `Outcome` through the `void*` instead. The `out` member simply stays empty. The test then reads its result under the same names as `error_of` does.

The Windows line-end test deserves slightly more than a respelling. It currently searches for "prog.ZIRN:4: " anywhere in the report, so unrelated text in front of the error would pass. Error reports that name a line of this program begin with "error: " followed by the name and line, so I require the report to start with "error: prog.ZIRN:4: ". The input supports that number: the string on the first line spans two lines, the `$size$` call is on the third, and the undefined `nope` is on the fourth. I leave the rest of the message out, because this test is about line numbers and not wording.

No new test is needed, since every touched check still runs against the same programs. Nothing outside the tests changes, and the headers for `std::istringstream`, `std::getline` and `std::count` are already required by the present code.

@@ -34,18 +34,17 @@
 {
     const Outcome outcome = run(text);
     EXPECT_EQ(outcome.status, 1) << text;
-    const std::size_t first_end = outcome.err.find('\n');
-    if (first_end == std::string::npos) return outcome.err;
-    std::size_t at = first_end + 1;
-    for (int shown = 0; at < outcome.err.size(); ++shown) {
-        const std::size_t end = outcome.err.find('\n', at);
-        const std::string line = outcome.err.substr(at, end - at);
-        EXPECT_LT(shown, 2) << outcome.err;
-        EXPECT_EQ(line.rfind("    ", 0), 0u) << outcome.err;
+    std::istringstream report(outcome.err);
+    std::string error_line;
+    std::getline(report, error_line);
+    int shown = 0;
+    for (std::string line; std::getline(report, line); ++shown) {
+        EXPECT_TRUE(line.starts_with("    ")) << outcome.err;
         EXPECT_NE(line.find(" | "), std::string::npos) << outcome.err;
-        at = end == std::string::npos ? outcome.err.size() : end + 1;
     }
-    return outcome.err.substr(0, first_end + 1);
+    EXPECT_LE(shown, 2) << outcome.err;
+    // With its line feed, which a report may only lack by mistake.
+    return outcome.err.substr(0, error_line.size() + 1);
 }
 
 TEST(ProgramTest, RunsToTheEndWithTheArgumentsAndThePromptsDefinitions)
@@ -59,25 +58,22 @@
 
 TEST(ProgramTest, OutputThatCannotBeWrittenEndsTheProgram)
 {
-    struct Call {
-        int status = 0;
-        std::string err;
-    } call;
+    Outcome outcome;
     app::run_on_interpreter_stack(
         [](void* raw) {
-            auto& call = *static_cast<Call*>(raw);
+            auto& outcome = *static_cast<Outcome*>(raw);
             std::istringstream in;
             std::ostringstream out, err;
             out.setstate(std::ios::badbit);  // every write fails
             host::StreamConsole console(in, out, err);
-            call.status = app::run_program(console, "prog.ZIRN", "$print$(1)\n$print$(2)", {});
-            call.err = err.str();
-            return call.status;
+            outcome.status = app::run_program(console, "prog.ZIRN", "$print$(1)\n$print$(2)", {});
+            outcome.err = err.str();
+            return outcome.status;
         },
-        &call);
-    EXPECT_EQ(call.status, 1);
-    EXPECT_EQ(call.err.rfind("error: prog.ZIRN: cannot write to standard output: ", 0), 0u) << call.err;
-    EXPECT_EQ(std::count(call.err.begin(), call.err.end(), '\n'), 1);
+        &outcome);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("error: prog.ZIRN: cannot write to standard output: ")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
 }
 
 TEST(ProgramTest, AnInterpreterLineIsSkippedAndKeepsTheLineNumbers)
@@ -136,7 +132,7 @@
 TEST(ProgramTest, RunawayRecursionNamesTheFunction)
 {
     const std::string err = error_of("down = {\n    $down$\n}\n$down$");
-    EXPECT_EQ(err.rfind("error: prog.ZIRN:2: in $down$ (called at line 2): recursion too deep: ", 0), 0u) << err;
+    EXPECT_TRUE(err.starts_with("error: prog.ZIRN:2: in $down$ (called at line 2): recursion too deep: ")) << err;
 }
 
 TEST(ProgramTest, TheFailingLineIsShownWithACaretUnderWhatTheMessageQuotes)
@@ -287,7 +283,7 @@
     const std::string program = app::as_unix_text("\xEF\xBB\xBFs = \"a\r\nb\"\r\n$print$($size$(s))\r\n$print$(nope)\r\n");
     const Outcome outcome = run(program);
     EXPECT_EQ(outcome.out, "3\n");
-    EXPECT_NE(outcome.err.find("prog.ZIRN:4: "), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("error: prog.ZIRN:4: ")) << outcome.err;
 }
 
 // Input whose every read fails, as a closed descriptor's does.
